The tests of the drawing tools compare the icon with whole pictures but barely look at the grid, where the user actually works. After a shape drag or a flood fill one cell is compared, after an overlapping paste none, and after a line in a magnified window one. A tool could paint the icon and leave stale cells, and these tests would still pass. We want them to confirm that the cells agree with the icon in those four situations. We also want shapes and fills drawn inside a magnified window to be covered, both there and after returning to the whole icon.

The editor shows the same pixels twice, once in the small icon and once as large cells in the grid. The tests are strict about the icon and lenient about the grid. In the shape drag test, `RegionMatches` compares a whole picture of the icon, while the grid gets a single comparison, `CellColour(g, 8, 27)` against `IconPixel(g, 27, 8)`. That is the cell where the drag starts, so it is also the cell most likely to be right.

`ChangedOnlyTheIconAndItsCells` in the same test does not close this gap. Its comment says that every pixel that differs between two frames lies in the icon or in a cell whose icon pixel changed. That catches leftover feedback, but it is a statement about pixels that differ. A cell that should have changed and did not has no differing pixels, so the check has nothing to object to.

The flood fill test has the same shape. It expects nine rows of 32 icon pixels to be colour 7, which is 288 pixels, and then reads one cell, row 9 and column 32. If the fill painted the icon correctly but skipped a cell in the middle of the region, every one of those expectations would still hold.

The overlapping paste test does not read the grid in its checkpoint at all. This is where a stale cell is quite plausible, because source and target share cells. The expected picture is `099ACE0` from column 2 of row 3, so icon pixel (5, 3) must be 10. If cell (5, 3) on the grid still held 12, the present check would pass. With the grid compared as well, it fails with "cell (5, 3) shows 12, but its icon pixel is 10".

So I want one check that states the invariant directly: each cell of the start-up grid has the colour of its icon pixel. `GridShowsTheIcon` walks 20 rows and 32 columns, reads both sides with `CellColour` and `IconPixel`, and stops at the first mismatch. It returns an `AssertionResult`, as the neighbouring check does, so the failure message can name the cell and both colours.

The alternative is to write a second picture for the grid next to each icon picture. That would duplicate every expected picture and allow the two copies to drift apart. Since the icon is already pinned by `RegionMatches` in these tests, agreement between icon and grid is enough to pin the grid too. Another option is to sample a few more cells by hand, but then each test has to guess which cells might go wrong.

Agreement alone has a limit: if both sides are black, it passes without proving anything. For the shape, fill and paste tests this does not matter, because the icon picture beside it demands painted pixels. For a test that has no exact picture, I need a separate expectation that the tool painted something.

In the shape test, the old comparison of cell (27, 8) is one of the 640 that the new check makes, so replacing it loses nothing. In the flood fill test I keep the explicit 7 at row 9 and column 32. It states an absolute colour, and it costs one line.

The magnified window needs its own check, because the cells there have another size and position, and `CellColour` reads places of the start-up grid. `WindowCell` already gives a point inside a window's cell, so `WindowShowsTheIcon` can loop over n by n cells and compare each with the icon pixel offset by the window's first column and row. For a window that starts at (5, 5), window cell (4, 4) stands for icon pixel (8, 8).

The test of the clipped line in the window is the natural first user. Its picture shows six painted pixels, and at present only window cell (6, 3) is read, the last of them. With the window compared as a whole, the other five cells of the line and the black cells around it are checked as well. The existing single read stays, since it states the expected 7 outright.

Beyond that, rectangles, ellipses and fills deserve the same look while magnified. I add a test that runs line, rectangle, filled rectangle, ellipse, filled ellipse and flood fill in turn. It first draws a line of colour 12 across row 6 of the icon, so the window from (5, 5) to (10, 10) has something in its second row before the tool is used. The first checkpoint confirms that the window is up and already agrees with the icon, which separates a wrong start from a wrong tool.

The tool is then dragged from window cell (4, 4) to (6, 6). I keep the drag inside the window on purpose: taking the start as the centre and the distance as the radius, an ellipse reaches window columns 2 to 6, so the test does not depend on how each shape is clipped. I also give no exact picture for the ellipse, because its outline at such a small radius is a detail of the drawing routine. The test requires that the icon differs from what it was and that the window agrees with it.

Going back to the whole icon is the other moment when the grid can be wrong, since the cells then have to be shown at their start-up size again. After the second click on the magnify tool, the test expects the grey frame, an icon identical to the one drawn in the window, and agreement across the start-up grid. The colour 12 line matters here too: it gives columns outside the window a colour that must reappear, so a grid that redraws only the former window would be noticed.

Each look happens after `Park`, so the pointer's picture should not cover a cell. Both checks read one point per cell, not its whole area. That is enough to find a cell with the wrong colour, but it is not a test of leftover feedback, which the frame comparison in the shape test continues to cover. I expect the new checks to hold for the program as it is, because the single cells read today already agree with the icon, but the tests still have to be run to confirm it.

@@ -31,6 +31,22 @@
 
 void Park(Script& s) {
     s.move(test::kParkX, test::kParkY).idle(2);
+}
+
+// Every cell of the start-up grid shows the colour of its icon pixel: what a
+// tool paints in the icon it paints in the grid as well.
+::testing::AssertionResult GridShowsTheIcon(const Graphics& g) {
+    for (int row = 1; row <= 20; ++row) {
+        for (int column = 1; column <= 32; ++column) {
+            const int shown = CellColour(g, row, column);
+            const int painted = IconPixel(g, column, row);
+            if (shown == painted) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << column << ", " << row << ") shows " << shown
+                   << ", but its icon pixel is " << painted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel that differs between two frames lies in the icon or inside a
@@ -146,7 +162,7 @@
             const Graphics& g = run.gfx();
             EXPECT_TRUE(test::RegionMatches(g, IconX(21), IconY(3), c.picture));
             EXPECT_TRUE(ChangedOnlyTheIconAndItsCells(before, test::FrameCopy(g)));
-            EXPECT_EQ(CellColour(g, 8, 27), IconPixel(g, 27, 8));
+            EXPECT_TRUE(GridShowsTheIcon(g));
         });
         EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
     }
@@ -256,6 +272,7 @@
         EXPECT_TRUE(test::RegionMatches(g, IconX(1), IconY(10), test::Solid(32, 1, 12)));
         EXPECT_TRUE(test::RegionMatches(g, IconX(1), IconY(11), test::Solid(32, 10, 0)));
         EXPECT_EQ(CellColour(g, 9, 32), 7);
+        EXPECT_TRUE(GridShowsTheIcon(g));
         filled = test::FrameCopy(g);
     });
     s.click(CellX(20), CellY(2)).idle(2);
@@ -317,6 +334,7 @@
         Park(s);
         s.checkpoint([&] {
             EXPECT_TRUE(test::RegionMatches(run.gfx(), IconX(2), IconY(3), "099ACE0\n0000000"));
+            EXPECT_TRUE(GridShowsTheIcon(run.gfx()));
         });
         EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
     }
@@ -360,6 +378,23 @@
     return {left + cell * (column - 1) + cell / 2, top + cell * (row - 1) + cell / 2};
 }
 
+// Every cell of a magnified window of n x n cells shows the colour of its icon
+// pixel; the window's upper-left cell is the icon's pixel (left, top).
+::testing::AssertionResult WindowShowsTheIcon(const Graphics& g, int n, int left, int top) {
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n; ++column) {
+            const Point cell = WindowCell(n, column, row);
+            const int shown = g.pixel(cell.x, cell.y);
+            const int painted = IconPixel(g, left + column - 1, top + row - 1);
+            if (shown == painted) continue;
+            return ::testing::AssertionFailure()
+                   << "the window's cell (" << column << ", " << row << ") shows " << shown
+                   << ", but its icon pixel is " << painted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Magnify, OneCellFillsTheGridAndDrawingChangesOnlyItsPixel) {
     test::ProgramRun run;
     Script& s = run.script();
@@ -405,6 +440,7 @@
             0077777700
             0000000000)"));
         EXPECT_EQ(run.gfx().pixel(WindowCell(6, 6, 3).x, WindowCell(6, 6, 3).y), 7);
+        EXPECT_TRUE(WindowShowsTheIcon(run.gfx(), 6, 5, 5));
     });
     Click(s, test::kMagnifyTool);
     Park(s);
@@ -442,6 +478,52 @@
         EXPECT_EQ(IconPicture(g, 1, 1, 32, 20), expected);
     });
     EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+}
+
+// What a shape tool or the fill paints in a window shows in the window's
+// cells, and in the start-up grid's after going back.
+TEST(Magnify, ShapesAndFillsShowInTheWindowAndAfterGoingBack) {
+    for (const ToolKind tool :
+         {ToolKind::Line, ToolKind::Rectangle, ToolKind::FilledRectangle, ToolKind::Ellipse,
+          ToolKind::FilledEllipse, ToolKind::FloodFill}) {
+        SCOPED_TRACE(tool);
+        test::ProgramRun run;
+        Script& s = run.script();
+        std::string before;
+        std::string drawn;
+        // A line of colour 12 across the icon, through the window's row 2.
+        Click(s, test::SwatchCentre(12));
+        Click(s, test::kLineTool);
+        DragCells(s, 1, 6, 32, 6);
+        Click(s, test::SwatchCentre(7));
+        Click(s, test::kMagnifyTool);
+        DragCells(s, 5, 5, 10, 10);
+        Park(s);
+        s.checkpoint([&] {
+            const Graphics& g = run.gfx();
+            EXPECT_TRUE(test::Magnified(g));
+            EXPECT_TRUE(WindowShowsTheIcon(g, 6, 5, 5));
+            before = IconPicture(g, 1, 1, 32, 20);
+        });
+        Click(s, test::ToolPoint(tool));
+        test::Drag(s, WindowCell(6, 4, 4), WindowCell(6, 6, 6));
+        Park(s);
+        s.checkpoint([&] {
+            const Graphics& g = run.gfx();
+            drawn = IconPicture(g, 1, 1, 32, 20);
+            EXPECT_NE(drawn, before) << "the tool paints something";
+            EXPECT_TRUE(WindowShowsTheIcon(g, 6, 5, 5));
+        });
+        Click(s, test::kMagnifyTool);
+        Park(s);
+        s.checkpoint([&] {
+            const Graphics& g = run.gfx();
+            EXPECT_TRUE(test::WholeIconShown(g));
+            EXPECT_EQ(IconPicture(g, 1, 1, 32, 20), drawn);
+            EXPECT_TRUE(GridShowsTheIcon(g));
+        });
+        EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+    }
 }
 
 // A rectangle reaching outside the icon magnifies nothing.
